The ActiveX dialog can write a tag for a different control than the one picked, or for none. When several registered controls share a name, picking any of them inserts the first. A control without a name appears as an empty entry, and picking it writes neither ID nor CLASSID. With ProgID chosen for a control that has none, the tag says PROGID: followed by nothing.

Entries should be told apart by class ID where the name is shared or missing. A nameless control should be written without an ID. OK should be refused, pointing to ClassID, when the ProgID is missing. Uniquely named controls keep their entries.

The ActiveX dialog has one central job: the tag it writes has to identify the control that the person picked in lstControls. At present the path from the list to the tag runs through the control's display name alone. The constructor fills the list with c.name for each control, and selected() takes the text of the chosen entry and returns the first element of controls_ whose name equals it. That works only while every name is present and unique, and the registry guarantees neither.

The first failure is the shared name, which is common when two versions of a control are registered side by side. Suppose there are two controls called Grid, one with classId 11 and one with classId 22. The list shows Grid twice. Picking the second entry stores the value Grid, selected() stops at the first match, and the tag says CLASSID="CLSID:11". The control with class 22 cannot be inserted from this dialog at all, and nothing tells the person that the wrong one was written. The comment above selected() even states this behaviour, but a silently wrong class is a defect however well it is described.

The second failure is the missing name. LoadControls keeps a control whose default value cannot be read and leaves its name empty, so the list gets an empty entry. selected() returns nullptr for an empty value, so picking that entry counts as picking nothing. The comment above StartTag says what follows: both ID and CLASSID are left out. It is worse than one dead entry, because LoadControls returns the controls sorted by name, so an empty name comes first, and the constructor preselects list.items[0]. One nameless control is therefore enough to make the dialog open with nothing effectively selected.

The third failure concerns ProgID. A class without a PROGID key is kept with an empty progId. If optProgID is checked for such a control, StartTag appends the PROGID: prefix, then EscapedValue of an empty string, then the closing quote. The result is CLASSID="PROGID:", which identifies nothing. Refusal looks only at readable_, so OK goes through.

The first two failures have the same cause: the entry text is the only thing that comes back from the list, and it does not carry enough to find the control again. A DialogField holds its value as a QString and its entries as a QStringList, so there is no place for a separate index or key. The entry text itself therefore has to distinguish the controls. I build the entries in a small function, ControlLabels, and keep them in labels_, parallel to controls_. selected() then finds the position of the chosen label and returns the control at that position.

For the text I use the class ID, because it is what distinguishes registered classes and it is already in ControlInfo. A shared name becomes the name followed by the class ID in braces, and a missing name becomes the braced class ID alone. A name that only one control has stays exactly as it is, so the usual list looks the same as before. A running number such as Grid (2) would be shorter, but it would not tell the person which class is meant, and it could shift when another control is registered.

I count the names in a std::map over the whole list instead of comparing neighbours. The order ignores case while the comparison in selected() does not, so Grid, grid, Grid is a possible sequence in which the two equal names are not adjacent. Names that differ only in case are already distinct entries today, and I leave them unmarked.

LoadControls itself should keep its results. It is declared in the header and is called directly as well as by this dialog, and an empty name there is an honest report of what the registry holds. Putting the class ID into info.name would also leak into the ID attribute, which is written from c->name. Labels are a matter for the dialog's list, so they belong beside the dialog. Only the comment there needs a remark on how the dialog shows such a control.

Because entries with a shared name now read differently, a caller that sets lstControls to the plain name Grid would no longer match any entry. Today that call selects the first Grid, and it is reasonable to keep it working. I override Set so that a value which is not a label but is the name of a control is replaced by the label of the first control with that name. Everything else goes on to TagDialog::Set as before. An empty value is not treated as a name, so it still means no selection.

Once a nameless control can be selected, the ID line in StartTag needs a condition. Without one, the dialog would write ID="", an attribute with no content. The comment above StartTag already says that empty fields add no line, and I apply the same rule to the name. CLASSID is still written, since that is the part that matters for such a control.

For the missing ProgID I considered falling back to the class ID silently. That yields a usable tag, but it contradicts the radio button the person has chosen, and they would find out only by reading the document. Refusal exists to say why OK is refused and which field to focus, so I use it: it returns a short message and names optClassID as the field to focus. The pointer defaults to null in the base class, so it is tested before it is written to. The registry error keeps its text and is checked first. A new dialog has optClassID checked, so it is not refused for this reason before the person has chosen anything.

With the new lines, the two Grid controls appear as Grid {11} and Grid {22}. Picking the second gives ID="Grid" and CLASSID="CLSID:22", because ID still comes from the name and not from the label. A nameless control of class 33 appears as {33}. When it is preselected, the tag contains CLASSID="CLSID:33" and no ID line, where the present code writes neither of the two.

One contrived collision remains: a control whose real name is literally Grid {11}, next to two controls called Grid of which one has class 11. Its label would equal the generated one, and indexOf would take whichever comes first. I accept that, because avoiding it would need another round of renaming for a name that no one is likely to register.

Tests should register two controls with one name and check that each entry yields its own class, and that setting the plain name still selects the first. A nameless control should give a non-empty entry and a tag with CLASSID but no ID. For a control without a ProgID, Refusal should be empty with optClassID checked, and should give a message and the focus field optClassID with optProgID checked. A control with a unique name should keep its plain entry and its present tag.

@@ -248,16 +248,39 @@
 
 // ---- ActiveX ----
 
+// The list's entry for each control, in the order of the controls. The text of the chosen entry is
+// all that comes back from the list, so it has to tell the controls apart: a name that several of
+// them share is followed by the class ID, and a control without a name shows its class ID alone.
+// Any other name stands as it is. Two controls "Grid" with the class IDs 11 and 22 give
+// "Grid {11}" and "Grid {22}".
+QStringList ControlLabels(const QList<ControlInfo>& controls) {
+    // Counted over the whole list: the controls are sorted without regard to case, so equal names
+    // need not be neighbours.
+    std::map<QString, int> uses;
+    for (const ControlInfo& c : controls) ++uses[c.name];
+    QStringList labels;
+    for (const ControlInfo& c : controls) {
+        const QString id = QLatin1Char('{') + c.classId + QLatin1Char('}');
+        if (c.name.isEmpty())
+            labels << id;
+        else if (uses[c.name] > 1)
+            labels << QString(c.name + QLatin1Char(' ') + id);
+        else
+            labels << c.name;
+    }
+    return labels;
+}
+
 class ActiveX : public TagDialog {
 public:
     ActiveX() : TagDialog(QStringLiteral("TfActiveX"), QStringLiteral("Insert ActiveX Control")) {
         std::optional<QList<ControlInfo>> loaded = LoadControls();
         // Kept apart from the list itself, because a registry that was read but holds no controls
-        // is no error; only a failed read makes Refusal return its message.
+        // is no error; only a failed read makes Refusal report the registry.
         readable_ = loaded.has_value();
         controls_ = loaded.value_or(QList<ControlInfo>());
-        DialogField list = Combo("lstControls", "&Controls", {}, FieldKind::listbox);
-        for (const ControlInfo& c : controls_) list.items << c.name;
+        labels_ = ControlLabels(controls_);
+        DialogField list = Combo("lstControls", "&Controls", labels_, FieldKind::listbox);
         if (!list.items.isEmpty()) list.value = list.items[0];
         add(list);
         // The radio buttons form two independent groups: "name" chooses how the control is
@@ -270,18 +293,39 @@
         add(Stepped(Number("txtHeight", "&Height", "30", 4), 0, 9999, 5));
         add(Combo("cboCodeBase", "Code &base", {}));
     }
-    QString Refusal(QString*) const override {
-        return readable_ ? QString() : QStringLiteral("Error reading registry");
+    // A control can be chosen by its entry or by its plain name. Where several share the name, the
+    // plain name chooses the first of them; its entry is what the field then holds.
+    bool Set(const QString& control, const QString& value) override {
+        if (control == QLatin1String("lstControls") && !value.isEmpty() && !labels_.contains(value)) {
+            for (qsizetype i = 0; i < controls_.size(); ++i)
+                if (controls_.at(i).name == value) return TagDialog::Set(control, labels_.at(i));
+        }
+        return TagDialog::Set(control, value);
+    }
+    // Besides an unreadable registry, a ProgID that the chosen control does not have is refused:
+    // the tag would say PROGID: with nothing after it. The class ID is always there to use
+    // instead, so the focus goes to its button.
+    QString Refusal(QString* focusField) const override {
+        if (!readable_) return QStringLiteral("Error reading registry");
+        const ControlInfo* c = selected();
+        if (c && c->progId.isEmpty() && Checked(QStringLiteral("optProgID"))) {
+            if (focusField) *focusField = QStringLiteral("optClassID");
+            return QStringLiteral("This control has no ProgID. Use its ClassID instead.");
+        }
+        return {};
     }
     // Builds the tag piece by piece, with each attribute on its own line after a tab, so a width
     // of 80 adds a line with WIDTH=80. Empty fields add no line, and without a selected control
-    // both ID and CLASSID are left out.
+    // both ID and CLASSID are left out. A selected control that has no name gets its CLASSID but
+    // no ID.
     QString StartTag() override {
         const bool insert = Checked(QStringLiteral("optTag_Insert"));
         QString text = Cased(insert ? "<INSERT " : "<OBJECT ");
         if (const ControlInfo* c = selected()) {
             const bool prog = Checked(QStringLiteral("optProgID"));
-            text += QStringLiteral("\r\n\tID=\"") + EscapedValue(c->name) + QLatin1Char('"');
+            // The ID is the control's own name, not its entry in the list.
+            if (!c->name.isEmpty())
+                text += QStringLiteral("\r\n\tID=\"") + EscapedValue(c->name) + QLatin1Char('"');
             text += QStringLiteral("\r\n\t") + Cased(prog ? "CLASSID=\"PROGID:" : "CLASSID=\"CLSID:") +
                     EscapedValue(prog ? c->progId : c->classId) + QLatin1Char('"');
         }
@@ -300,19 +344,18 @@
     }
 
 protected:
-    // Finds the control by its name, so of two with the same name the first in the sorted list is
-    // taken. The pointer leads into controls_, which is filled only in the constructor and so
-    // stays in place while the dialog lives.
+    // Finds the control by its entry in the list, so controls that share a name are told apart. No
+    // entry is empty, so an empty value selects nothing. The pointer leads into controls_, which
+    // is filled only in the constructor and so stays in place while the dialog lives.
     const ControlInfo* selected() const {
-        const QString name = Value(QStringLiteral("lstControls"));
-        if (name.isEmpty()) return nullptr;
-        for (const ControlInfo& c : controls_)
-            if (c.name == name) return &c;
-        return nullptr;
+        const qsizetype i = labels_.indexOf(Value(QStringLiteral("lstControls")));
+        return i < 0 ? nullptr : &controls_.at(i);
     }
     void load(const QString&) override {}
     bool readable_ = false;
     QList<ControlInfo> controls_;
+    // The entries of lstControls: labels_[i] stands for controls_[i].
+    QStringList labels_;
 };
 
 }  // namespace
@@ -369,7 +412,7 @@
         ControlInfo info;
         std::string text;
         // The empty value name asks for the key's default value. If that cannot be read the
-        // control is still listed, with an empty name.
+        // control is still listed, with an empty name; the dialog shows its class ID instead.
         if (key.queryString("", text) == winreg::ERROR_SUCCESS) info.name = QString::fromStdString(text);
         info.classId = QString::fromStdString(sub.substr(1, sub.size() - 2));
         winreg::Key prog;
